The Codex transcript search treats a failed look at a folder or file as "no match" and moves on. If the failure is a passing one, such as running out of file descriptors or an I/O error, the entry it skips may be the session's own rollout file. A younger file from another session in the same folder can then be returned in its place. In that situation the search should come back empty, so that a later lookup can find the right file. Missing entries, entries closed by permissions, and folders or pipes under a rollout name should still be skipped.

The Codex search relies on order. Within a day folder it sorts the candidates by modification time and returns the first one whose metadata names the wanted folder and an unclaimed id. That is only sound if the older candidates have really been examined. Today three kinds of failure are dropped silently: `folder_entries` returns an empty vector when the listing fails, a non-zero `stat` leads to `continue`, and `session_meta` returns `std::nullopt` when `read_first_line` gives nothing. In each case the loop goes on as if the entry had been ruled out.

Take a session started at 10:00:00 in `/w/proj`. Its own rollout file was modified at 10:00:01, and another unclaimed session in the same folder has one modified at 10:00:05. If opening the first file fails because the process is out of descriptors, `session_meta` returns nothing and the loop continues. If another thread has released a descriptor by then, the second file opens, its folder matches, and its id is returned for the wrong session. With the new lines the failed read ends the search with `std::nullopt`, and a repeated lookup can read the 10:00:01 file.

An empty answer is much cheaper than a wrong one. `session_status.cc` passes a set of claimed ids into this search, so a wrong id is probably recorded and then withheld from the session that owns it. An empty result probably just leaves the session without a transcript until the next status pass, though how often that pass runs still has to be checked there.

Stopping on every failure would go too far. A rollout file that this process may not read, for instance one written by a session under another account, is unlikely to belong to a session this user started. If it ended the search, it could block every lookup whose threshold it passes. So I separate failures that may pass from those that settle the matter. `may_pass` lists the first group explicitly: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. Any other code, including `ENOENT` and `EACCES`, keeps its present meaning of nothing to find here.

For listings the distinction fits inside `folder_entries`, because `list_folder_names` already returns an `OsError` with a code. The function now returns an optional: an empty vector for a missing or closed folder, and no value for a passing failure. This matters most when a session runs past midnight. If the start day's folder cannot be listed for a moment, the present loop goes on to today's folder and may pick a file there. The new code returns before it gets that far.

`stat` sets `errno`, so the same test applies directly. A passing failure there ends the search at once, before any candidate of that day is opened, because without a modification time the entry has no known place in the order. A file that vanished between the listing and the `stat` gives `ENOENT` and is skipped as before.

Reading the first line is harder, since `read_first_line` returns only an optional and its result covers both "not a regular file" and "cannot be read". I could consult `errno` after the call, but its interface promises nothing about that value. Instead I rule out the other explanations. Entries that are not regular files are dropped right after `stat`, and when a read fails I ask `access` with `R_OK`. If access is allowed, the file is there and should have been readable, so the failure is treated as a passing one. If access is refused or the file is gone, the candidate is skipped.

This moves the read out of `session_meta` and into the loop, so `session_meta` now takes the line and only interprets it. That keeps the two outcomes apart: a line that is not valid session metadata still means the next candidate is tried, while a line that could not be read may end the search. The alternative was a nested result type from `session_meta`, which would make the caller unpack two layers for the same decision.

There are costs to accept. A file with a permanent I/O error that sorts before the right one keeps the result empty for that session, where today the right one would be found. I prefer that to guessing, because the code cannot tell whose file it is. The Claude search shares `folder_entries` and so has to handle the missing value, but its answer stays the same: when the root cannot be listed, it returns `std::nullopt` both now and afterwards.

Tests should pin the cases that must not become blocking: a folder or a named pipe called `rollout-x.jsonl`, a dangling link, and a file without read permission, each sorted before a valid match that is still returned. The permission case has to be left out when the tests run as root. The passing failures are harder to provoke, because lowering the descriptor limit would probably make the listing fail as well. A file system that injects `EIO` on one file would show the difference clearly.

@@ -3,14 +3,19 @@
  * disk. The roots come from the environment or the home folder. The Codex search lists up to two
  * local-date folders, drops entries by name and modification time, then opens the rest oldest
  * first until a first line fits the session. The Claude search knows the file name from the
- * session id and tries it in one project folder after another. A folder or file that cannot be
- * read counts as no match, so callers get an empty result and no reason.
+ * session id and tries it in one project folder after another. A folder or file that is missing
+ * or closed to this process counts as no match. A failure that may pass, such as running out of
+ * file descriptors, ends the Codex search with an empty result instead: the entry it hides may be
+ * the session's own, and a later file may belong to another session. Callers are not told the
+ * reason.
  */
 #include "sessions/transcripts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -48,24 +53,43 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// The entries of a folder sorted by name; empty when it cannot be listed.
-std::vector<fs::path> folder_entries(const fs::path& folder) {
+// Whether a failed look at a folder or file may succeed when it is repeated. Such a failure says
+// nothing about what stands at the path, while a missing or forbidden entry settles the matter.
+bool may_pass(int code) {
+  switch (code) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries of a folder sorted by name; empty when the folder is missing or closed to this
+// process, none when the listing failed in a way that may pass.
+std::optional<std::vector<fs::path>> folder_entries(const fs::path& folder) {
   std::vector<fs::path> entries;
   auto names = list_folder_names(folder);
-  if (!names) return entries;
+  if (!names) {
+    if (may_pass(names.error().code)) return std::nullopt;
+    return entries;
+  }
   for (const std::string& name : *names) entries.push_back(folder / name);
   return entries;
 }
 
-// The session id and folder of a rollout file's first line, when it is a
-// session's metadata.
-std::optional<std::pair<std::string, std::string>> session_meta(const fs::path& file) {
-  auto line = read_first_line(file, kCodexFirstLineLimit);
-  if (!line || !is_valid_utf8(*line)) return std::nullopt;
+// The session id and folder that a rollout file's first line names, when it
+// is a session's metadata.
+std::optional<std::pair<std::string, std::string>> session_meta(std::string_view line) {
+  if (!is_valid_utf8(line)) return std::nullopt;
   // A named local, so it lives until the function returns and outlasts the parse that runs under
   // its limit.
-  const ParseShare memory = reserve_parse_memory(line->size());
-  auto value = json::parse(*line, {memory.limit(), {}});
+  const ParseShare memory = reserve_parse_memory(line.size());
+  auto value = json::parse(line, {memory.limit(), {}});
   if (!value || !value->is_object()) return std::nullopt;
   const json::Value* type = value->find("type");
   if (type == nullptr || !type->is_string() || type->text() != "session_meta") return std::nullopt;
@@ -132,10 +156,19 @@
       fs::path path;
     };
     std::vector<Candidate> candidates;
-    for (fs::path& entry : folder_entries(day)) {
+    auto entries = folder_entries(day);
+    // The oldest match is only known when every older entry could be looked at, so a failure that
+    // may pass ends the search here and below; a later call can then find the right file.
+    if (!entries) return std::nullopt;
+    for (fs::path& entry : *entries) {
       if (!is_rollout_name(entry.filename().native())) continue;
       struct stat st {};
-      if (::stat(entry.c_str(), &st) != 0) continue;
+      if (::stat(entry.c_str(), &st) != 0) {
+        if (may_pass(errno)) return std::nullopt;
+        continue;
+      }
+      // A folder or a pipe is no transcript; left in, it would look like a failed read below.
+      if (!S_ISREG(st.st_mode)) continue;
       auto modified = modification_time(st);
       // A file changed exactly at the threshold still counts: for a start at 10:00:00, 09:59:58
       // passes and 09:59:57 does not.
@@ -147,7 +180,14 @@
       return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
     });
     for (const Candidate& candidate : candidates) {
-      auto meta = session_meta(candidate.path);
+      const auto line = read_first_line(candidate.path, kCodexFirstLineLimit);
+      if (!line) {
+        // A file this process may read should have given a line, so that failure may pass. One
+        // that is gone or closed to this process is skipped.
+        if (::access(candidate.path.c_str(), R_OK) == 0) return std::nullopt;
+        continue;
+      }
+      auto meta = session_meta(*line);
       // Skipping claimed ids lets two sessions in one folder find different files: once the first
       // holds its id, the search for the second moves on to the next candidate.
       if (!meta || claimed.contains(meta->first)) continue;
@@ -169,7 +209,9 @@
     return std::nullopt;
   }
   const std::string name = std::string(session_id) + ".jsonl";
-  for (const fs::path& folder : folder_entries(roots.claude)) {
+  const auto folders = folder_entries(roots.claude);
+  if (!folders) return std::nullopt;
+  for (const fs::path& folder : *folders) {
     fs::path candidate = folder / name;
     if (is_file_following_links(candidate)) return candidate;
   }
